When the WAV reader refuses a file, the reason often leaves the user guessing. An Ogg or MP3 file renamed to .wav is only said to have no RIFF/WAVE header, a compressed WAV is reported by a bare format number, and a 64-bit float file is told that float is supported. The reason should also say what the file appears to be for Ogg, FLAC, MP3, MP4, AIFF, RF64 and RIFX files, name ADPCM, A-law, mu-law, GSM and MP3 sample formats, and state the float width required. Which files are accepted must not change, and the present wording should remain within the longer reasons.

Describe refuses unsuitable files correctly, but three of its reasons say less than it already knows. The header check compares bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE, and any mismatch produces "not a WAV file (no RIFF/WAVE header)". At that point the first 12 bytes are usually in head, and for the common audio containers they are enough to tell what the file really is. The likely mistake in a game's sounds is a renamed or wrongly exported file, so that is the piece of information the user needs.

The sample format check has a similar gap. A WAV header can carry many codecs, and the message prints the format as a decimal number followed by "(expected PCM or 32-bit float)". Somebody who sees 17 has to look up that it means an ADPCM variant before knowing which export setting to change. The number is worth keeping, because it is exact and covers rare codecs, but a name beside it makes the reason usable straight away.

The bit depth message is a little misleading. The condition refuses float samples whenever bits is not 32, and the text then ends with "(8, 16, 24, 32 or float)". A 64-bit float file therefore reads "64-bit samples are not supported (8, 16, 24, 32 or float)", although the file does hold float. In that branch isFloat being true already implies that the width is wrong, so I can add "; float samples must be 32-bit" without testing bits again.

I could instead convert more of these inputs, for example 64-bit float or A-law. However, the header of this module promises a definite set of formats and says that anything else is refused with the reason. Widening that set would change which files the program accepts. Better reasons fulfil the existing promise and leave the decision itself alone, so every condition that leads to a refusal stays as it is.

I want two small lookups next to the other helpers: FormatName for the format number and ContainerName for the first 12 bytes. Both return a null pointer when they recognise nothing, and the message then comes out exactly as it does today. Placing the work in Describe, rather than in the functions that call it, means that both the full read and the header-only read get the same reason. AudioClip code uses both of those, so the two should not word the same refusal differently.

The new words go around the present ones instead of replacing them. A file starting with OggS gives "not a WAV file (no RIFF/WAVE header)" now, and will give "not a WAV file (no RIFF/WAVE header; this looks like an Ogg file)". Format 17 gives "unsupported sample format 17 (expected PCM or 32-bit float)" now, and will give "unsupported sample format 17, ADPCM (expected PCM or 32-bit float)". A check that searches for either familiar phrase still finds it. A check that compares a whole message for one of the recognised kinds would notice the difference, so that is worth looking for in the existing tests.

The short file needs care. The condition tests fileSize < 12 before it calls read, so for a 5-byte file head is never filled, and inspecting it as it is declared today would read indeterminate bytes. Initialising head to zeros solves this: zeros match none of the tags, and the short file keeps the plain reason. It also lets me keep the single condition instead of splitting it into a size failure and a tag failure with the same text.

MP3 is the awkward container, because it may begin with an ID3 tag or directly with an audio frame. A frame starts with eleven set bits, so the first byte is 0xFF and the top three bits of the second are set. Testing only those bits would also match the UTF-16 byte order mark FF FE. I therefore include the two layer bits, using the mask 0xE6 and the value 0xE2, which stands for Layer III. The common second byte 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not.

AIFF also needs two tags, since FORM is shared by other kinds of file; bytes 8 to 11 must say AIFF or AIFC. For MP4 the ftyp tag sits at offset 4, after a length. All of this is a guess from a few bytes, which is why the message says "looks like". A wrong guess can only affect the wording, because the file has already failed the RIFF/WAVE comparison by then.

Tests can go through ParseWav with small byte arrays. They should pin one message for each recognised container, the FF FB and FF FE pair, and a file under 12 bytes that keeps the old text. For the sample format I would check 17 with its name and some unlisted number without one. Lastly, a 64-bit float header should mention the 32-bit requirement, while 12-bit PCM should keep its present reason unchanged.

@@ -4,7 +4,8 @@
  * so the in-memory parser and the header-only reader apply the same checks to a memory block and
  * to an open stream. The full read loads the file into memory and hands it to the parser, which
  * converts samples only after the walker has accepted the layout. Failures come back as false with
- * a reason in `why`.
+ * a reason in `why`, which also names the container or codec of a refused file when it is one of
+ * the common ones, so that a renamed or wrongly exported sound is easy to recognise.
  */
 #include "platform/audio/wav_file.h"
 
@@ -71,6 +72,43 @@
     Put16(b, v >> 16);
 }
 
+// The usual name of a sample format that is refused, or null when the number is not a common one.
+const char* FormatName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// What a file without a RIFF/WAVE header seems to be, from its first 12 bytes, or null when they
+// match nothing known. Only the wording of a refusal rests on this, not the refusal itself.
+const char* ContainerName(const uint8_t* head) {
+    auto has = [head](size_t at, const char* tag) {
+        return std::memcmp(head + at, tag, std::strlen(tag)) == 0;
+    };
+    if (has(0, "OggS")) return "an Ogg file";
+    if (has(0, "fLaC")) return "a FLAC file";
+    if (has(4, "ftyp")) return "an MP4 file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+    if (has(0, "RF64")) return "an RF64 file";
+    if (has(0, "RIFX")) return "a big-endian RIFX file";
+    // An MP3 starts with an ID3 tag or directly with a frame: eleven set bits, two for the version,
+    // then the layer, where 01 is Layer III. The layer bits keep a UTF-16 mark (FF FE) out.
+    if (has(0, "ID3") || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) return "an MP3 file";
+    return nullptr;
+}
+
 // Where the samples lie and how they are laid out, from the chunk headers
 // and the format chunk alone: `read(at, n, out)` gives n bytes at `at` of a
 // file of `size` bytes (false when it cannot).
@@ -88,12 +126,16 @@
 // `out` is filled in only after the last check, so a refused file leaves it as it was.
 template <typename Read>
 bool Describe(uint64_t fileSize, Read&& read, WavLayout& out, std::string& why) {
-    uint8_t head[12];
+    // Zeroed so that a file too short to fill it matches no known container below.
+    uint8_t head[12] = {};
     // The RIFF length in bytes 4 to 7 is not looked at; chunk sizes are measured against the real
     // file size instead.
     if (fileSize < 12 || !read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
-        why = "not a WAV file (no RIFF/WAVE header)";
+        why = "not a WAV file (no RIFF/WAVE header";
+        if (const char* name = ContainerName(head))
+            why += std::string("; this looks like ") + name;
+        why += ")";
         return false;
     }
     // Zeroed because a short format chunk fills only part of it; the size checks after the loop
@@ -168,8 +210,9 @@
     // through the same checks.
     bool isFloat = format == kFormatFloat;
     if (format != kFormatPcm && !isFloat) {
-        why = "unsupported sample format " + std::to_string(format) +
-              " (expected PCM or 32-bit float)";
+        why = "unsupported sample format " + std::to_string(format);
+        if (const char* name = FormatName(format)) why += std::string(", ") + name;
+        why += " (expected PCM or 32-bit float)";
         return false;
     }
     if (channels != 1 && channels != 2) {
@@ -179,6 +222,8 @@
     if ((isFloat && bits != 32) ||
         (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         why = std::to_string(bits) + "-bit samples are not supported (8, 16, 24, 32 or float)";
+        // The list gives no width for float, which would puzzle the owner of a 64-bit float file.
+        if (isFloat) why += "; float samples must be 32-bit";
         return false;
     }
     if (frequency < 8000 || frequency > 192000) {
